While autoplay waits out a full-screen ad that has run its course, it can be stuck for good if the ad shows no close control or the tap on it meets nothing. The finger should still go first, but a finished ad must not block the run.

Once the countdown has run out, waitOutAd looks for an active "Close" under "AdsOverlay" and clicks its centre. If the lookup gives null, the function returns true and the next call tries the same lookup again. If the control exists but clickAt returns false, the result is dropped and the same click repeats after kInterval. Neither path has an end. AdsSim can be set up with closeWhenDone off and a null overlay, so a finished ad that nobody can close is a permitted configuration, and a covered close control has the same effect.

AdsSim already offers closeFullScreenAd, described as equivalent to the overlay's close control and meant for the built-in player. I use it only as a fallback, because calling it straight away would stop exercising the real control. An overlay may also need a moment to show "Close", so the first failed try only starts the usual pause. UiTapper has no member that counts tries, but m_nextTap is enough: if the last pause ended less than kInterval ago, the current call is a follow-up try. This relies on waitOutAd being polled often, probably every frame, since a call that comes later than that counts as a first try again.

Suppose m_nextTap is 5.4, kInterval is 0.4 and the ad runs out at 10.0 with no "Close" present. Today the call at 10.0 leaves m_nextTap at 5.4, and every later call returns true with the ad still up. With the fallback, the call at 10.0 moves m_nextTap to 10.4, and a call at 10.41 finds nothing again and closes the ad through the simulation. If the click at 10.0 succeeds, the fallback is not used.

A missing control now costs a pause, so I also return early when the simulation no longer shows an ad. Otherwise an ad that closed itself, but whose callback has not yet reached Adsmanager, would delay the next tap for no reason. The countdown check stays ahead of the fallback, so a rewarded ad is not cut short and its reward is kept. Tests should pin down that the ad is still up after the first failed try, that it closes on the follow-up, that a pressable "Close" is still clicked, and that nothing closes while seconds remain.

@@ -2,7 +2,7 @@
  * Finds controls by name in the object tree and turns them into clicks at their centres. Both tap
  * and waitOutAd pace themselves with m_nextTap, so closing an ad also delays the next tap on a
  * control. While a full-screen ad is up, tap just reports Waiting; closing the ad is the work of
- * waitOutAd.
+ * waitOutAd, which asks the ad simulation to close a finished ad when the finger cannot.
  */
 #include "app/autoplay_ui.h"
 
@@ -41,18 +41,23 @@
     if (const Adsmanager* ads = Adsmanager::instance.get(); !ads || !ads->fullScreenAdShowing()) {
         return false;
     }
-    const eng::AdsSim* sim = eng::Engine::current().system<eng::AdsSim>();
+    eng::AdsSim* sim = eng::Engine::current().system<eng::AdsSim>();
     eng::UiSystem* ui = eng::Engine::current().system<eng::UiSystem>();
     const float now = eng::Time::realtimeSinceStartup();
-    if (!sim || !ui || sim->fullScreenSecondsLeft() > 0.0 || now < m_nextTap) {
+    if (!sim || !ui || !sim->fullScreenAdShowing() || sim->fullScreenSecondsLeft() > 0.0 ||
+        now < m_nextTap) {
         return true;
     }
-    // A null from find is fine here, as findActive answers null for a null root; the next call
-    // then tries again.
+    // A pause that ended less than one interval ago means that a try has just gone before this one.
+    const bool triedBefore = now < m_nextTap + kInterval;
+    m_nextTap = now + kInterval;
+    // A null from find is fine here, as findActive answers null for a null root; it counts as a
+    // try that met nothing.
     eng::GameObject* close = findActive(eng::GameObject::find("AdsOverlay"), "Close");
-    if (const eng::UiRect* rect = close ? close->getComponent<eng::UiRect>() : nullptr) {
-        m_nextTap = now + kInterval;
-        ui->clickAt(rect->rect().center() * ui->scale());
+    const eng::UiRect* rect = close ? close->getComponent<eng::UiRect>() : nullptr;
+    const bool clicked = rect && ui->clickAt(rect->rect().center() * ui->scale());
+    if (!clicked && triedBefore) {
+        sim->closeFullScreenAd();
     }
     return true;
 }
